When a header effect can't take on the theme's look, AddHeaderEffect still returns a copy and the log stays silent. This happens when the copy has no particle image for the chosen texture, when the texture picked from PossibleTextures is null, or when the copy has no particle system to colour and size. Each case should leave a warning naming the header, with the effect's behaviour unchanged.

AddHeaderEffect gives the copy its texture through two nested conditions: ImageParticle must be set, and the copy must have an engine::ParticleImage. If either fails, nothing is assigned and the method goes on to SetParticleTexture and returns the copy as usual. SetParticleTexture does much the same at its end, where the emitter box is only fitted if an engine::ParticleSystem is found. A theme author with a badly built template therefore sees a header that looks wrong, or shows no sparkles, and has no line in the log to start from.

The two texture failures have different causes, so they need different messages. A missing ParticleImage is a fault of the template, so that warning names Header_ParticleGenerator, the texture and the header. A null ImageParticle is only suspicious when PossibleTextures has entries, because the method has then already drawn from that list and the null is the pick itself. Sprite::Load returns null for a bad address, so such an entry is easy to get. With an empty list and no ImageParticle, the theme simply leaves the template's look alone, and that must stay silent.

For the particle system I want one warning in SetParticleTexture. setColors is called just before the box is fitted and works on the same stored effect, so a second message there would probably repeat the first for every header. One line can state both losses, the colours and the emitting box. I turn the lookup into an early return, which keeps the normal path flat. The method works on the stored effect object and the header it is given, so the message uses effect->name and content->name. I choose LogWarning over LogError in all three places because the caller still gets a usable object and the page still works.

Take a template "Bubbles" whose copy has a particle system but no ParticleImage, a texture named "star" and a header named "Header". Today the texture is dropped without a trace. With the change the texture is still not applied, but the log says that the effect template Bubbles has no particle image, so the texture star is not shown in the header Header. With a complete template and a header of 600 by 120, the box is 630 by 120 both before and after, and none of the new warnings appears. If a copy lacks both components while ImageParticle is set, two warnings appear, which is right because they describe separate faults.

Tests can register small templates that lack one component, listen through Debug::AddListener and check that one warning of the expected kind arrives while AddHeaderEffect still returns the copy. A list holding a single null texture should give the empty-pick warning, and an empty list with no ImageParticle should give none. A complete template should also stay quiet, so that the warnings keep their meaning. The messages only read names and the list's size, so neither the picks nor the returned object depends on them.

@@ -41,8 +41,21 @@
   // reference and not on an argument.
   _headerParticleEffect = copy;
   // The copy's own look takes the texture; the template stays as it is.
-  if (ImageParticle)
-    if (auto* look = copy->GetComponent<engine::ParticleImage>()) look->texture = ImageParticle;
+  if (ImageParticle) {
+    if (auto* look = copy->GetComponent<engine::ParticleImage>())
+      look->texture = ImageParticle;
+    else
+      engine::Debug::LogWarning("ThemeEffects - the effect template " + Header_ParticleGenerator +
+                                " has no particle image, so the texture " + ImageParticle->name +
+                                " is not shown in the header " + content->name);
+  } else if (!PossibleTextures.empty()) {
+    // A list with entries has been drawn from above, so the pick itself was null. Without a list, no
+    // texture is a valid choice and stays silent.
+    engine::Debug::LogWarning("ThemeEffects - the texture picked from " +
+                              std::to_string(PossibleTextures.size()) + " for the header " + content->name +
+                              " is empty, so the effect template " + Header_ParticleGenerator +
+                              " is used without it");
+  }
   SetParticleTexture(content);
   return copy;
 }
@@ -59,11 +72,18 @@
   if (WidgetManager::i && WidgetManager::i->CurrentTheme && WidgetManager::i->CurrentTheme->ThemeEffects)
     current = WidgetManager::i->CurrentTheme->ThemeEffects.get();
   setColors(current->StartColor1, current->StartColor2);
-  if (auto* system = effect->GetComponent<engine::ParticleSystem>()) {
-    engine::Rect r = content->transform().rect();
-    // The emitting box is 30 units wider than the header: 600 by 120 gives 630 by 120.
-    system->shape.box = {r.width + 30, r.height};
+  auto* system = effect->GetComponent<engine::ParticleSystem>();
+  if (!system) {
+    // setColors needs the same particle system and returns silently without it, so this line
+    // reports both losses.
+    engine::Debug::LogWarning("ThemeEffects - the effect " + effect->name +
+                              " has no particle system, so it is neither coloured nor fitted to the header " +
+                              content->name);
+    return;
   }
+  engine::Rect r = content->transform().rect();
+  // The emitting box is 30 units wider than the header: 600 by 120 gives 630 by 120.
+  system->shape.box = {r.width + 30, r.height};
 }
 
 void ThemeEffects::setColors(engine::Color c1, engine::Color c2) {
